The parse test mixes two questions in one table: which texts read as a number, and which are refused. Rows that must be refused all repeat the same empty expected value. Carrying that value through the data column also needs a metatype declaration and a comment separating "refused" from "zero".

Please separate accepted texts from refused ones, so that each table states only what its rows need. Refused texts may be reported under their own test function, and a refused text that is read after all should show the number it gave. Keep every existing row, input and expected outcome.

The data function for `parse` has two columns, `bytes` and `expected`, and the second one is a `std::optional<std::int16_t>`. That optional carries two different facts at once. For a row such as "digits" it holds the number 25, and for a row such as "letters" it is empty, which means that the parser has to refuse the text. The test body then compares the whole optional with what `parse_setting` returns.

This works, but it costs more than it gives. `Q_DECLARE_METATYPE` is there so that Qt Test can carry the optional through a column, and it needs a comment to explain why it stands outside any namespace. The local constant `none` needs another comment to say that an empty optional is not the same as `N(0)`. Finally, each of the eighteen refused rows ends in `<< none`, so the column tells the reader nothing that the row's purpose has not already said.

The cause is that acceptance and refusal are separate questions sharing one table. An accepted text has a number to check, while a refused text has nothing to check beyond the refusal. I therefore split the table. `parse_data` and `parse` keep the accepted rows, and a new pair, `parse_refuses_data` and `parse_refuses`, takes the refused ones. The accepted table then needs a plain `std::int16_t` column, and the refused table needs only `bytes`.

A smaller alternative would be a local helper that adds a refused row and fills in the empty optional itself. That would hide the repeated `<< none`, but the optional column, the metatype declaration and the remark about zero would all have to stay. A boolean column saying whether the text is accepted would be worse, because every refused row would then also need a dummy number. With two functions, the structure itself expresses the difference, so I prefer that.

`std::int16_t` is a built-in type for Qt's meta-type system, so the new column needs no declaration. I keep the alias `N` but let it name `std::int16_t` instead of the optional. The accepted rows can then stay as they are: `N(25)` still produces a value of exactly the column's type. That matters because Qt Test expects the type streamed into a row to match the column, and a bare `25` would be an `int`. The limits 32767 and -32768 both fit the type.

In `parse` I check `has_value()` with `QVERIFY` before comparing the number. `QVERIFY` returns from the test function on failure, so `*number` is never evaluated on an empty optional. The check is as strict as before: a refusal fails at the first step and a wrong number fails at the second. `QCOMPARE` now also works on two plain integers, which Qt Test can print, whereas for the optional it probably has no readable form to show in every Qt version.

For the refused rows I fail when the optional holds anything, and I put the number into the message. Take "one over the largest", whose input is "32768". Today a correct parser returns an empty optional, which equals `none`, and the row passes; under the new check `number` is empty, so the row passes too. If a parser wrapped the value to -32768, today's `QCOMPARE` would fail, and the new check would also fail, with the text "read as -32768".

Zero is the case that deserves care. For the input "0", the present table expects an optional holding 0, and the new test requires `has_value()` and then compares 0 with 0. In the other direction, a refused text such as "abc" that came back as 0 must still fail. It does, because `if (number)` asks whether the optional holds a value and not whether that value is nonzero. This is easy to misread, so I leave a short comment there.

The refused inputs themselves must not change by a single byte. The "trailing NUL" and "binary" rows pass an explicit length to `QByteArray`, and I keep both lengths. `toStdString()` still copies by length, so those NUL bytes reach the parser in the new function, and the comment about it moves there because the NUL rows are there. The header of `parse_setting` documents nullopt for everything it finds unreadable, so an empty optional is the right thing to test for.

Two small consequences remain. The file no longer names `std::optional`, because both test bodies use `auto` for the result, so I replace that include with `<cstdint>`, which matches the type that the table now names. Refused rows will also appear in the test output under `parse_refuses` instead of `parse`. Anyone who selects a single refused row by function name has to use the new name, while the accepted rows stay reachable under `parse` with their tags unchanged.

@@ -5,15 +5,11 @@
 
 #include <QTest>
 
+#include <cstdint>
 #include <limits>
-#include <optional>
 
 using settings::format_setting;
 using settings::parse_setting;
-
-// Lets Qt Test carry the optional through a data column and back out with QFETCH. The macro has to
-// stand outside any namespace.
-Q_DECLARE_METATYPE(std::optional<std::int16_t>)
 
 class TestSettingValue : public QObject {
     Q_OBJECT
@@ -49,11 +45,8 @@
     void parse_data()
     {
         QTest::addColumn<QByteArray>("bytes");
-        QTest::addColumn<std::optional<std::int16_t>>("expected");
-        // An empty optional means the text is refused, which differs from N(0), the valid number
-        // zero.
-        const std::optional<std::int16_t> none;
-        using N = std::optional<std::int16_t>;
+        QTest::addColumn<std::int16_t>("expected");
+        using N = std::int16_t;
         QTest::newRow("digits") << QByteArray("25") << N(25);
         QTest::newRow("zero") << QByteArray("0") << N(0);
         QTest::newRow("leading zeros") << QByteArray("0000000000000000000003") << N(3);
@@ -65,38 +58,52 @@
         QTest::newRow("plus sign") << QByteArray("+7") << N(7);
         QTest::newRow("largest") << QByteArray("32767") << N(32767);
         QTest::newRow("smallest") << QByteArray("-32768") << N(-32768);
-        QTest::newRow("one over the largest") << QByteArray("32768") << none;
-        QTest::newRow("one under the smallest") << QByteArray("-32769") << none;
-        // Too large even for a signed 64-bit integer, so the range check must hold when the digits
-        // overflow a wider type as well.
-        QTest::newRow("far over") << QByteArray("99999999999999999999") << none;
-        QTest::newRow("empty") << QByteArray() << none;
-        QTest::newRow("blanks only") << QByteArray("   ") << none;
-        QTest::newRow("sign only") << QByteArray("-") << none;
-        QTest::newRow("two signs") << QByteArray("--5") << none;
-        QTest::newRow("sign after blank inside") << QByteArray("- 5") << none;
-        QTest::newRow("letters") << QByteArray("abc") << none;
-        QTest::newRow("digits then letters") << QByteArray("12abc") << none;
-        QTest::newRow("blank inside") << QByteArray("1 2") << none;
-        QTest::newRow("decimal point") << QByteArray("1.5") << none;
-        QTest::newRow("hex") << QByteArray("0x10") << none;
-        QTest::newRow("Arabic-Indic digits") << QByteArray("١٠") << none;
-        QTest::newRow("fullwidth digits") << QByteArray("１０") << none;
-        // The explicit length keeps the NUL as a third byte; without it the row would hold just
-        // "10", which is valid.
-        QTest::newRow("trailing NUL") << QByteArray("10\0", 3) << none;
-        QTest::newRow("binary") << QByteArray("\x00\xff\x01\x80", 4) << none;
-        // Space, tab, CR and LF are accepted around a number, but not the vertical tab, although
-        // std::isspace counts it as white space.
-        QTest::newRow("vertical tab is not a blank") << QByteArray("\v5") << none;
     }
     void parse()
     {
         QFETCH(QByteArray, bytes);
-        QFETCH(std::optional<std::int16_t>, expected);
-        // toStdString() copies by length, so embedded NUL bytes reach the parser. Comparing whole
-        // optionals checks acceptance and value together.
-        QCOMPARE(parse_setting(bytes.toStdString()), expected);
+        QFETCH(std::int16_t, expected);
+        const auto number = parse_setting(bytes.toStdString());
+        QVERIFY(number.has_value());
+        QCOMPARE(*number, expected);
+    }
+
+    void parse_refuses_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("one over the largest") << QByteArray("32768");
+        QTest::newRow("one under the smallest") << QByteArray("-32769");
+        // Too large even for a signed 64-bit integer, so the range check must hold when the digits
+        // overflow a wider type as well.
+        QTest::newRow("far over") << QByteArray("99999999999999999999");
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("blanks only") << QByteArray("   ");
+        QTest::newRow("sign only") << QByteArray("-");
+        QTest::newRow("two signs") << QByteArray("--5");
+        QTest::newRow("sign after blank inside") << QByteArray("- 5");
+        QTest::newRow("letters") << QByteArray("abc");
+        QTest::newRow("digits then letters") << QByteArray("12abc");
+        QTest::newRow("blank inside") << QByteArray("1 2");
+        QTest::newRow("decimal point") << QByteArray("1.5");
+        QTest::newRow("hex") << QByteArray("0x10");
+        QTest::newRow("Arabic-Indic digits") << QByteArray("١٠");
+        QTest::newRow("fullwidth digits") << QByteArray("１０");
+        // The explicit length keeps the NUL as a third byte; without it the row would hold just
+        // "10", which is valid.
+        QTest::newRow("trailing NUL") << QByteArray("10\0", 3);
+        QTest::newRow("binary") << QByteArray("\x00\xff\x01\x80", 4);
+        // Space, tab, CR and LF are accepted around a number, but not the vertical tab, although
+        // std::isspace counts it as white space.
+        QTest::newRow("vertical tab is not a blank") << QByteArray("\v5");
+    }
+    void parse_refuses()
+    {
+        QFETCH(QByteArray, bytes);
+        // toStdString() copies by length, so embedded NUL bytes reach the parser.
+        const auto number = parse_setting(bytes.toStdString());
+        // True for a text read as 0 as well: zero is a valid number, not a refusal.
+        if (number)
+            QFAIL(qPrintable(QString("read as %1").arg(*number)));
     }
 };
 
